SegmentSide and CircleSide are hard to change safely. Both follow the segment's two end points through parallel arrays inside one long function body. The rule for accepting a resting contact is written out four times. The normal and penetration of a contact at the circle's rim or at a segment's end are worked out again wherever such a contact is recorded. Restructure the two sweeps so that each of these rules stands in one place and the tracking of an end point can be read by itself. Contacts, fractions, depths, hit and approach flags must stay exactly as they are.

Both functions answer the same kind of question: where along the sub-step does a shape meet the other one, and if it was already inside, how deep does it rest. The geometry differs between them, but much of the bookkeeping does not. That bookkeeping is copied by hand, and this is what I want to remove.

The clearest copy is the resting rule. Four blocks compare a depth with side.restingBound, store the depth as the new bound, set side.hit and then record at fraction 0. Two of these blocks serve the segment moving into the circle, and two serve the circle moving onto the segment. If the rule ever changes, for example in how it treats equal depths, one forgotten block makes the two sides disagree, and nothing in the code would point that out.

The second copy is the derivation of a circle contact. The foot case, the end point case and the touching case all compute m as the normalised vector from pair.w to the contact point. They then take the penetration as the distance along m between that point and the segment's point after pair.Carry. The segment contact at an end point has its own pair of copies: m runs from the end to a centre, and the end is compared with the rim around pair.wEnd.

The third problem is the end point tracking. Each side keeps travel and lengths arrays, plus points in one function and directions in the other, fills them in a loop and then picks an index with the same conditional expression. The rules inside the loops are subtle, and they sit in the middle of functions that also deal with other cases. A reader has to keep four parallel arrays in mind to see which entries are valid after a continue.

I therefore give an end point's result its own type, EndPath, with travel, length, direction and rim. FollowEndBack and FollowEndForward each produce one, and NearerEnd holds the choice between two of them. AcceptResting holds the bound rule. RecordRimContact and RecordEndContact derive the normal and the penetration and pass them to the existing RecordCircleContact and RecordSegmentContact. All of these go into an unnamed namespace, because no other file needs them.

I consider merging the two follow functions into one with a direction flag, and I decide against it. The backward version first classifies the end against the circle, accepts only ONE_POINT from the ray and measures travel from the start position. The forward version has no such classification, accepts any answer other than NO_INTERSECTION and measures from the end itself. Their direction checks also have opposite signs. A shared function would be mostly branches, and it would hide exactly the differences that matter.

SegmentSide and CircleSide keep their names and signatures. The static sweep code calls both of them directly with its own pairs and sides, so they are the boundary of this work. For the same reason the results must not move at all: those callers depend on the same contacts and flags as the test between two moving objects.

A concrete case helps me check the segment side. Take a segment from (0, 0) to (10, 0) with normal (0, 1), and a circle centred at (10, 3) with radius 4. The segment moves up by 2 without turning, and this is the last sub-step, so Carry leaves points where they are. The foot falls exactly on b1, which puts the case in the end point branch. Today a1 is outside the circle and keeps kNoHitDistance. For b1 the length is 2, the backward ray leaves the circle at (10, -1), and travel from (10, -2) is 1. Index 1 wins, the fraction is 0.5, the normal is (0, -1) and the penetration is 1. Under the new lines FollowEndBack returns an EndPath with travel 1, length 2 and rim (10, -1), NearerEnd returns 1, and RecordRimContact derives the same normal and penetration.

If the same segment moves up by only 0.25, length is 0.25 and travel is 0.75, so the entry did not happen within the sub-step. The depth along the normal is 1. With a resting bound of 2, the present block lowers the bound to 1, sets the hit and records at fraction 0. AcceptResting does the same and returns true, and the contact follows. With a bound of 1 both versions leave everything alone, because the comparison is strict.

For a segment contact at an end, take the end at (0, 0), both the centre in use and pair.wEnd at (0, 1), and radius 2. The normal is (0, 1), the rim point around pair.wEnd is (0, -1), and the penetration is 1. RecordEndContact receives the centre as an argument. The crossing case passes the centre interpolated to fraction f, and the resting case passes pair.w, exactly as the two formulas do now.

Some details look like inconsistencies, and I must not smooth them over. The foot case raises a negative depth to zero before it tests the bound, while the end point case does not. The clamp therefore stays at its call site and does not move into AcceptResting. The end point case also skips a travel that still equals kNoHitDistance, so I keep that check ahead of the bound test. That order ensures that the bound cannot be lowered for an end that met nothing.

The values of a rejected end matter as well. Both loops store the length before the direction check, so a rejected end keeps its real length but an unset travel. The forward loop stores the direction before that check too, and CircleSide later tests the direction of the chosen end. FollowEndForward fills length and direction before its early return, so that later test sees the same vector. The comment there refers to the loop, so it has to name the function instead.

Undefined numbers need the same care. AcceptResting is written as a negated less-than, so a NaN depth is refused, as it is today. An end on the rim that does not move has travel 0 and length 0, and its fraction is 0 / 0 in both versions. RecordSlot probably finds no place for such a fraction, but that is a separate question, and I leave the division as it stands.

Tests should pin down the recorded fraction, point, normal and penetration for an end that enters during the sub-step and for one that rests inside. They should cover both sides and also compare restingBound, hit and approached. Two resting contacts of equal depth should show that the second is refused, and a foot with a negative resting depth should show that the bound ends at zero. A case in which neither end meets the circle should show that no resting contact is recorded. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -40,6 +40,117 @@
         Sweep::FillContact(*slot, 1, &point, &normal, penetration, pair.segmentUserId, OwnShape::Circle,
                            pair.circleUserId);
 }
+
+namespace
+{
+// One end point of the segment followed along its path over the sub-step.
+struct EndPath
+{
+    // Keeps kNoHitDistance, which marks the end as unusable, unless the path meets the circle.
+    float travel = Sweep::kNoHitDistance;
+    float length = 0.0f;
+    Math::Vector2D direction;
+    Math::Point2D rim; // where the path meets the circle, set together with travel
+};
+
+// The smaller travel wins, and a tie goes to index 1. With no usable end both values are equal and
+// the answer is 1, so the caller still has to check the end it gets.
+int NearerEnd(const EndPath (&paths)[2])
+{
+    return paths[1].travel > paths[0].travel ? 0 : 1;
+}
+
+// Whether a resting contact of this depth counts; if so, the side has a hit. Each accepted depth
+// becomes the new bound, so a later resting contact must be strictly shallower. From a bound of
+// 0.5, depths 0.3, 0.4 and 0.2 let the first and third through. NaN is refused.
+bool AcceptResting(Sweep::Side& side, float depth)
+{
+    if (!(depth < side.restingBound))
+        return false;
+    side.restingBound = depth;
+    side.hit = true;
+    return true;
+}
+
+// A circle contact at the rim point p for the segment's point x, given as it stands at the end of
+// the sub-step. m points outwards from the circle's centre, so the penetration is positive when
+// the carried x lies deeper in the circle than p.
+void RecordRimContact(Sweep::Side& side, const SegmentCirclePair& pair, float f, const Math::Point2D& p,
+                      const Math::Point2D& x)
+{
+    const Math::Vector2D m = Normalized(p - pair.w);
+    RecordCircleContact(side, pair, f, p, m, (p - pair.Carry(x)).Dot(m));
+}
+
+// A segment contact at an end point; the normal runs from the end to the given centre. Penetration
+// compares the end point with the rim at the end of the whole step: end (0, 0), m (0, 1), radius 2
+// and wEnd (0, 1) give 1.
+void RecordEndContact(Sweep::Side& side, const SegmentCirclePair& pair, float f, const Math::Point2D& end,
+                      const Math::Point2D& center)
+{
+    const Math::Vector2D m = Normalized(center - end);
+    RecordSegmentContact(side, pair, f, end, m, (end - (pair.wEnd - m * pair.r)).Dot(m));
+}
+
+// Follows an end point x inside or on the circle back over the sub-step. An end that is outside
+// the circle or moves the wrong way stays unusable.
+EndPath FollowEndBack(const SegmentCirclePair& pair, const Math::Point2D& x, Sweep::Side& side)
+{
+    EndPath path;
+    const Math::Circle2D circle = pair.CircleAtStart();
+    const Math::ClassificationResult where = x.ClassifyToCircle(circle);
+    if (where != Math::INSIDE && where != Math::INTERSECT)
+        return path;
+    const Math::Point2D offset = AsPoint(x - pair.p1);
+    const Math::Point2D back = pair.Back(offset);
+    const Math::Vector2D g = back - offset;
+    path.length = g.GetLength();
+    path.direction = Normalized(g);
+    if (!(pair.normal.Dot(path.direction) <= 0.0f))
+        return path;
+    side.approached = true;
+    if (where == Math::INTERSECT)
+    {
+        // An end on the rim when the sub-step closes gets travel equal to its length, which
+        // yields fraction 1.
+        path.travel = path.length;
+        path.rim = x;
+        return path;
+    }
+    Math::Point2D p, second;
+    if (Math::Ray2D(x, path.direction).ClassifyToCircle(circle, p, second) == Math::ONE_POINT)
+    {
+        // Unlike in the foot case, travel is measured from the end's position at the start of the
+        // sub-step, so travel / length is the fraction directly, without a complement.
+        path.travel = Distance(back + pair.p1, p);
+        path.rim = p;
+    }
+    return path;
+}
+
+// Follows an end point x towards the circle. Its displacement is taken relative to the circle's
+// object, about its position q1, so the circle can be held at its starting place.
+EndPath FollowEndForward(const SegmentCirclePair& pair, const Math::Point2D& x, Sweep::Side& side)
+{
+    EndPath path;
+    const Math::Point2D offset = AsPoint(x - pair.q1);
+    const Math::Vector2D g = pair.circleObject->InverseMotionAt(offset, pair.stepLength) - offset;
+    path.length = g.GetLength();
+    path.direction = Normalized(g);
+    // The end point moves here instead of the circle, so it has to go along the normal to approach.
+    if (!(pair.normal.Dot(path.direction) >= 0.0f))
+        return path;
+    side.approached = true;
+    Math::Point2D first, second;
+    if (Math::Ray2D(x, path.direction).ClassifyToCircle(pair.CircleAtStart(), first, second) !=
+        Math::NO_INTERSECTION)
+    {
+        path.travel = Distance(x, first);
+        path.rim = first;
+    }
+    return path;
+}
+} // namespace
 
 // The segment moving into the circle; records circle contacts for the
 // segment's object.
@@ -76,96 +187,43 @@
             if (Math::Ray2D(h, v).ClassifyToCircle(circle, p, second) != Math::ONE_POINT)
                 return;
             const float travel = Distance(h, p);
-            const Math::Vector2D m = Normalized(p - pair.w);
-            // m points outwards from the circle's centre, so the value is positive when the
-            // carried foot lies deeper in the circle than p.
-            const float penetration = (p - pair.Carry(h)).Dot(m);
             // The rim lies on the path covered in this sub-step, so the foot entered during it.
             // Travel is measured back from the end, hence the complement: length 4 and travel 1
             // give fraction 0.75.
             if (length >= travel)
             {
                 side.hit = true;
-                RecordCircleContact(side, pair, (length - travel) / length, p, m, penetration);
+                RecordRimContact(side, pair, (length - travel) / length, p, h);
                 return;
             }
             // The foot was already inside when the sub-step began, which makes this a resting
             // contact at fraction 0. A negative depth is raised to zero so that it cannot push
             // restingBound below zero.
-            float depth = (p - h).Dot(m);
+            float depth = (p - h).Dot(Normalized(p - pair.w));
             if (depth < 0.0f)
                 depth = 0.0f;
-            // Each accepted depth becomes the new bound, so a later resting contact must be
-            // strictly shallower. From a bound of 0.5, depths 0.3, 0.4 and 0.2 let the first and
-            // third through.
-            if (depth < side.restingBound)
-            {
-                side.restingBound = depth;
-                side.hit = true;
-                RecordCircleContact(side, pair, 0.0f, p, m, penetration);
-            }
+            if (AcceptResting(side, depth))
+                RecordRimContact(side, pair, 0.0f, p, h);
             return;
         }
 
         // The foot is on or past an end: the end points inside or on the
         // circle, followed back over the sub-step.
         const Math::Point2D ends[2] = {pair.a1, pair.b1};
-        // An end that is outside the circle or moves the wrong way keeps kNoHitDistance, which
-        // marks it as unusable in the choice below.
-        float travel[2] = {Sweep::kNoHitDistance, Sweep::kNoHitDistance};
-        float lengths[2] = {0.0f, 0.0f};
-        Math::Point2D points[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const Math::Point2D& x = ends[i];
-            const Math::ClassificationResult where = x.ClassifyToCircle(circle);
-            if (where != Math::INSIDE && where != Math::INTERSECT)
-                continue;
-            const Math::Point2D offset = AsPoint(x - pair.p1);
-            const Math::Point2D back = pair.Back(offset);
-            const Math::Vector2D g = back - offset;
-            lengths[i] = g.GetLength();
-            const Math::Vector2D v = Normalized(g);
-            if (!(pair.normal.Dot(v) <= 0.0f))
-                continue;
-            side.approached = true;
-            if (where == Math::INTERSECT)
-            {
-                // An end on the rim when the sub-step closes gets travel equal to its length,
-                // which yields fraction 1.
-                travel[i] = lengths[i];
-                points[i] = x;
-                continue;
-            }
-            Math::Point2D p, second;
-            if (Math::Ray2D(x, v).ClassifyToCircle(circle, p, second) == Math::ONE_POINT)
-            {
-                // Unlike in the foot case, travel is measured from the end's position at the start
-                // of the sub-step, so travel / length is used as the fraction directly, without a
-                // complement.
-                travel[i] = Distance(back + pair.p1, p);
-                points[i] = p;
-            }
-        }
-        // The smaller travel wins, and a tie goes to index 1. With no usable end both values are
-        // equal and x is 1, which is why the resting branch below checks for kNoHitDistance again.
-        const int x = travel[1] > travel[0] ? 0 : 1;
-        const Math::Vector2D m = Normalized(points[x] - pair.w);
-        const float penetration = (points[x] - pair.Carry(ends[x])).Dot(m);
-        if (travel[x] <= lengths[x])
+        const EndPath paths[2] = {FollowEndBack(pair, ends[0], side), FollowEndBack(pair, ends[1], side)};
+        const int x = NearerEnd(paths);
+        const EndPath& path = paths[x];
+        if (path.travel <= path.length)
         {
             side.hit = true;
-            RecordCircleContact(side, pair, travel[x] / lengths[x], points[x], m, penetration);
-        }
-        else if (travel[x] != Sweep::kNoHitDistance)
-        {
-            const float depth = (points[x] - ends[x]).Dot(m);
-            if (depth < side.restingBound)
-            {
-                side.restingBound = depth;
-                side.hit = true;
-                RecordCircleContact(side, pair, 0.0f, points[x], m, penetration);
-            }
+            RecordRimContact(side, pair, path.travel / path.length, path.rim, ends[x]);
+        }
+        else if (path.travel != Sweep::kNoHitDistance)
+        {
+            // Unlike the foot's, this depth is taken with its sign.
+            const float depth = (path.rim - ends[x]).Dot(Normalized(path.rim - pair.w));
+            if (AcceptResting(side, depth))
+                RecordRimContact(side, pair, 0.0f, path.rim, ends[x]);
         }
         return;
     }
@@ -182,8 +240,7 @@
             return;
         side.hit = true;
         side.approached = true;
-        const Math::Vector2D m = Normalized(h - pair.w);
-        RecordCircleContact(side, pair, 1.0f, h, m, (h - pair.Carry(h)).Dot(m));
+        RecordRimContact(side, pair, 1.0f, h, h);
     }
 }
 
@@ -244,11 +301,8 @@
         // already behind it, and the distance between them is the resting depth.
         if (segment.ClassifyToRay(Math::Ray2D(s, pair.normal), foot, overlap) == Math::INTERSECT)
         {
-            const float depth = Distance(s, foot);
-            if (depth < side.restingBound)
+            if (AcceptResting(side, Distance(s, foot)))
             {
-                side.restingBound = depth;
-                side.hit = true;
                 Math::Point2D unused;
                 const float penetration =
                     (pair.wEnd - pair.normal * pair.r).DistanceToLineThrough(pair.a1, pair.e, unused);
@@ -266,57 +320,29 @@
     // The segment's end points moving, relative to the circle, into it.
     const Math::Point2D ends[2] = {pair.a1, pair.b1};
     const Math::Circle2D circle = pair.CircleAtStart();
-    float travel[2] = {Sweep::kNoHitDistance, Sweep::kNoHitDistance};
-    float lengths[2] = {0.0f, 0.0f};
-    Math::Vector2D directions[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const Math::Point2D offset = AsPoint(ends[i] - pair.q1);
-        // The end point's displacement is taken relative to the circle's object, about its
-        // position q1, so the circle can be held at its starting place while the end point moves.
-        const Math::Vector2D gx = pair.circleObject->InverseMotionAt(offset, pair.stepLength) - offset;
-        lengths[i] = gx.GetLength();
-        directions[i] = Normalized(gx);
-        // The sign is the reverse of the gate above: here the end point moves instead of the
-        // circle, so it has to go along the normal to approach.
-        if (!(pair.normal.Dot(directions[i]) >= 0.0f))
-            continue;
-        side.approached = true;
-        Math::Point2D first, second;
-        if (Math::Ray2D(ends[i], directions[i]).ClassifyToCircle(circle, first, second) !=
-            Math::NO_INTERSECTION)
-            travel[i] = Distance(ends[i], first);
-    }
-    const int x = travel[1] > travel[0] ? 0 : 1;
+    const EndPath paths[2] = {FollowEndForward(pair, ends[0], side), FollowEndForward(pair, ends[1], side)};
+    const int x = NearerEnd(paths);
+    const EndPath& path = paths[x];
     const Math::Point2D& end = ends[x];
-    if (travel[x] <= lengths[x])
+    if (path.travel <= path.length)
     {
         side.hit = true;
-        const float f = travel[x] / lengths[x];
-        // The contact normal runs from the end point to the circle's centre, interpolated linearly
-        // to fraction f. Penetration compares the end point with the rim at the end of the whole
-        // step: end (0, 0), m (0, 1), radius 2 and wEnd (0, 1) give 1.
-        const Math::Vector2D m = Normalized((pair.w + (pair.w1 - pair.w) * f) - end);
-        RecordSegmentContact(side, pair, f, end, m, (end - (pair.wEnd - m * pair.r)).Dot(m));
-        return;
-    }
-    // Repeated because x may name an end that the loop rejected: when both travels are unset, the
-    // tie picks index 1.
-    if (!(pair.normal.Dot(directions[x]) >= 0.0f))
+        const float f = path.travel / path.length;
+        // The circle's centre is interpolated linearly to fraction f.
+        RecordEndContact(side, pair, f, end, pair.w + (pair.w1 - pair.w) * f);
+        return;
+    }
+    // Repeated because x may name an end that FollowEndForward rejected: when both travels are
+    // unset, the tie picks index 1.
+    if (!(pair.normal.Dot(path.direction) >= 0.0f))
         return;
     Math::Point2D p, second;
     // Looking backwards from an end inside the circle, the ray crosses the rim once. The distance
     // to that crossing is the resting depth.
-    if (Math::Ray2D(end, -directions[x]).ClassifyToCircle(circle, p, second) != Math::ONE_POINT)
-        return;
-    const float depth = Distance(p, end);
-    if (depth < side.restingBound)
-    {
-        side.restingBound = depth;
-        side.hit = true;
-        const Math::Vector2D m = Normalized(pair.w - end);
-        RecordSegmentContact(side, pair, 0.0f, end, m, (end - (pair.wEnd - m * pair.r)).Dot(m));
-    }
+    if (Math::Ray2D(end, -path.direction).ClassifyToCircle(circle, p, second) != Math::ONE_POINT)
+        return;
+    if (AcceptResting(side, Distance(p, end)))
+        RecordEndContact(side, pair, 0.0f, end, pair.w);
 }
 } // namespace SegmentCircle
 
